The tests promise that a refused model request leaves the choice exactly as it was, but nothing checks this for a workbook driven by its cells. Cover that choice for a refused internal request and a refused unnamed external one, so a refusal cannot silently lose the user's cells.

The header comment states that a refusal must leave the choice exactly as it was set before the call. The members it then names for an acceptance are the executable, the output file, the kind and the spreadsheet flag. ModelChoice also has a public member, cells, which makes a workbook a model that computes one case at a time, and the comment says nothing about it. If acceptModelRequest assigned the request's cells before it found a reason to refuse, the user would lose that mapping, and no check would notice.

I want a starting choice in which every checked member differs from what the refused request carries. I call setExternal with kSpreadsheetProgram, "before" and 1, then set kind to kExternalExecutable and assign one input cell and one output cell. The cells are assigned after setExternal, because that call might reset them. kExternalExecutable is neither the default kNoModelToStart nor kInternalModel, so both a reset and a premature switch to the internal kind would show. A separate test suits this better than more columns in a table of external cases, because the same starting choice has to survive an internal request as well.

Two requests are enough. ModelRequest{.internal = true} asks for equations that this choice does not hold. A default ModelRequest{} asks to execute a model, but both its names are empty. Under the present lines neither request meets a choice with cells. With the new test, each must be refused, and afterwards the choice must still hold kSpreadsheetProgram, "before", kind 1, spreadsheet 1, and the input x and output y on the sheet Model. An implementation that copied the empty cells of ModelRequest{} too early would fail the comparison of the cells.

I compare the cells with their own operator==, which covers name, sheet, row and column, and I print text() on failure so that the message is readable. I do not assert what an acceptance does with cells, because that probably depends on rules for workbooks that deserve their own cases. The contract in ModelRequest.h already says that a refused request leaves the choice as it was, so the program itself needs no change. The header comment describes the tests one by one, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * the request in the ModelChoice it is given. The first test walks a table of external cases. A
  * refusal must leave the choice exactly as it was set before the call. An acceptance copies the
  * executable, the output file, the kind and the spreadsheet flag. The second test takes an
- * internal model from absent, to present without results, to one that is accepted.
+ * internal model from absent, to present without results, to one that is accepted. The third test
+ * has a workbook that is driven by its cells as the choice, which refusals must keep, cells included.
  */
 #include "model/ModelRequest.h"
 
@@ -99,5 +100,24 @@
   EXPECT_EQ(model.kind, kInternalModel);
 }
 
+TEST(ModelRequest, refusalKeepsAWorkbookWithItsCells) {
+  const WorkbookCells cells{.inputs = {{"x", "Model", 2, 1}}, .outputs = {{"y", "Model", 8, 5}}};
+  ModelChoice model;
+  model.setExternal(kSpreadsheetProgram, "before", 1);
+  // Neither the default kind nor the one that an internal request asks for.
+  model.kind = kExternalExecutable;
+  model.cells = cells;
+  // The choice holds no equations, and the second request names no file. Neither has cells.
+  for (const ModelRequest& request : {ModelRequest{.internal = true}, ModelRequest{}}) {
+    SCOPED_TRACE(request.internal ? "internal" : "external");
+    EXPECT_TRUE(acceptModelRequest(request, model));
+    EXPECT_EQ(model.executable, kSpreadsheetProgram);
+    EXPECT_EQ(model.outputFile, "before");
+    EXPECT_EQ(model.kind, kExternalExecutable);
+    EXPECT_EQ(model.spreadsheet, 1);
+    EXPECT_TRUE(model.cells == cells) << model.cells.text();
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
